The overlay enums have their names spelled out in separate switches, and the prop positions are listed a second time for turning a name back into a position. If someone adds a position to the first list and forgets the second, it is written under its own name but silently read back as bottomRight. Each enum value and its name should be stated in one place that serves both directions, and a duplicate name or a value out of order there should fail the build. The present names, defaults and case-sensitive matching must stay exactly as they are, because output messages carry these names.

The four name functions turn an enum value into a fixed string. Three of them do it with a switch, and audiencePropsLayerTypeName uses a conditional expression. Each switch is followed by a return for values outside the enumerators: "topCenter" for message positions, "standard" for message styles and "bottomRight" for prop positions. The layer type function has no explicit default, but every value other than text comes out as "image", which amounts to the same rule.

The weak spot is audiencePropPositionPresetFromString. It walks a hand-written list of the five positions, calls audiencePropPositionName for each and compares the result with the given name. The strings themselves are not duplicated, but the set of enumerators is. A switch can at least draw a compiler warning when an enumerator is missing, whereas a braced list in a for loop cannot.

The failure is easy to construct. Suppose a sixth position, topMiddle, gets a case in audiencePropPositionName but is not added to the loop. Writing it gives "topMiddle". Reading "topMiddle" tries five other names, matches none and returns bottomRight. The prop appears in the wrong corner, and nothing reports an error. This matters because the name really makes that round trip: the message to the output window stores the position under propsLayerPosition, and the configure reader passes that text to audiencePropPositionPresetFromString.

I want one table per enum, with each enumerator next to its name, and both directions reading the same table. A small template, PresetNames, holds the entries and the fallback enumerator. Its nameOf goes from value to name, and its fromName goes from name to value. The public functions keep their signatures and become single calls, so callers need no change.

I considered keeping the switches and sharing only the list of positions between the switch and the loop. That does not help, because a switch cannot be built from a list without a macro, so the enumerators would still be written twice. A macro that generates both would work, but it hides the names from a plain search and is harder to read than a table. Filling a map at startup would add dynamic initialisation for tables of at most five entries, where a linear scan is perfectly adequate.

The fallback belongs in the table because it is part of the mapping. For prop positions, bottomRight is currently written once as a string and once as an enumerator, and the two have to agree. With a single fallback enumerator, nameOf uses that enumerator's own name for a value without an entry, and fromName returns the enumerator itself for an unknown name. For the layer type the fallback is image, which preserves the rule that anything other than text is named "image".

A table that is the only source should also be checked. Since the entries are enumerators and string literals, the whole table can be constexpr, and a static_assert can inspect it. The check requires that every entry has a name, that no two names are equal, that the entries stand in declaration order starting at zero, and that the fallback has an entry. Equal names are the important case for reading back, because fromName returns the first match and the second enumerator could never be reached.

The order check compares the numeric value of each entry with its index. It rejects repeated values, and it catches an enumerator inserted in the middle of an enum without a matching entry, because every later value then shifts by one. It depends on the enums being numbered consecutively from zero, which holds for all four, as none of them assigns explicit values. The declared entry count matters too: if it is larger than the number of entries given, the remaining ones have a null name and the check fails.

There is one trade-off. An enumerator appended at the very end of an enum, with no table entry, passes the static_assert, because the table cannot know how many enumerators exist. A switch without a default may warn about that, depending on the compiler flags. In the new form such a value would be named like the fallback, which is also what the switch does at run time today. I accept this because there is now one place to extend instead of two, and I state the limit in a comment beside the check.

For a concrete input, take "topRight". The present loop builds the name of topLeft, finds it different, builds the name of topRight, finds it equal and returns topRight. In the new code, fromName compares the text with the first entry, "topLeft", and then with the second, "topRight", and returns the same enumerator. With "TopRight" the present loop matches nothing and returns bottomRight. The comparison with QLatin1String is also case-sensitive, so fromName runs through all five entries and returns the fallback, again bottomRight.

In the other direction, take a prop position cast from the integer 9. The present switch matches no case and the function returns "bottomRight". In the new code find(9 as the enum) returns a null pointer, so nameOf takes the name of the fallback and also returns "bottomRight". That second lookup cannot be null, because the static_assert has already established that the fallback has an entry. A layer type of text gives "text" before and after.

The tables store the names as const char pointers so that the compile-time check can compare them through std::string_view. The names are plain ASCII, so QString::fromLatin1 produces the same characters as the QStringLiteral values used now. The cost is that each call builds a new QString rather than referring to static data. For strings of at most twelve characters, used when layer state is sent or compared, I consider that negligible. On the reading side the present loop builds a QString per candidate, while fromName compares directly with the Latin-1 text.

The new code needs only std::size_t and std::string_view beyond what is already in use, so cstddef and string_view join the includes. The comment at the top about enum values and names should describe the tables, and the comment on audiencePropPositionPresetFromString should no longer say that it tries each preset's name in turn. The remark that every layer type other than text is named "image" stays true and can remain.

Tests should pin down the behaviour that must not move. Each enumerator of the four enums should give its exact present name, and each of the five prop positions should survive a round trip through its name. An empty string, "TopRight" and an unknown word should all read as bottomRight. A value cast from outside the enumerators should give "topCenter", "standard", "image" and "bottomRight" for the four enums respectively. The table rules need no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds the overlay layer contents and keeps the live overlay state in AudienceLayerController.
- * Enum values map to fixed names, and unknown names map back to defaults. The content factories
+ * Each enum has one table with its fixed names and its default. The content factories
  * trim text, shorten display names and stamp an activation token from the clock's microsecond
  * reading unless one is given. Every controller operation copies the current state, changes one
  * layer and hands the copy to publish(). publish() always drops the announcement, replaces the
@@ -9,10 +9,95 @@
 #include "live/audience_layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavix::live {
 
 namespace {
+
+// One enumerator and the fixed name it is written as.
+template <class E>
+struct PresetName {
+    E value;
+    const char *name;
+};
+
+// The names of one enum, read in both directions. The fallback stands in for a value without an
+// entry and for an unknown name.
+template <class E, std::size_t N>
+struct PresetNames {
+    E fallback;
+    PresetName<E> entries[N];
+
+    // Null for a value without an entry.
+    constexpr const char *find(E value) const
+    {
+        for (const auto &entry : entries)
+            if (entry.value == value)
+                return entry.name;
+        return nullptr;
+    }
+
+    QString nameOf(E value) const
+    {
+        const char *name = find(value);
+        return QString::fromLatin1(name ? name : find(fallback));
+    }
+
+    // Exact, case-sensitive comparison.
+    E fromName(const QString &name) const
+    {
+        for (const auto &entry : entries)
+            if (name == QLatin1String(entry.name))
+                return entry.value;
+        return fallback;
+    }
+
+    // True when the entries follow the enum's declaration order from 0, no name is missing or used
+    // twice, and the fallback has an entry. An enumerator appended to the end of the enum without
+    // an entry is not noticed here; it gets the fallback's name.
+    constexpr bool isWellFormed() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!entries[i].name || static_cast<std::size_t>(entries[i].value) != i)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(entries[j].name) == std::string_view(entries[i].name))
+                    return false;
+        }
+        return find(fallback) != nullptr;
+    }
+};
+
+constexpr PresetNames<AudienceMessagePositionPreset, 3> kMessagePositionNames{
+    AudienceMessagePositionPreset::topCenter,
+    {{AudienceMessagePositionPreset::topCenter, "topCenter"},
+     {AudienceMessagePositionPreset::center, "center"},
+     {AudienceMessagePositionPreset::bottomCenter, "bottomCenter"}}};
+static_assert(kMessagePositionNames.isWellFormed(), "message position names");
+
+constexpr PresetNames<AudienceMessageStylePreset, 3> kMessageStyleNames{
+    AudienceMessageStylePreset::standard,
+    {{AudienceMessageStylePreset::standard, "standard"},
+     {AudienceMessageStylePreset::warning, "warning"},
+     {AudienceMessageStylePreset::subtle, "subtle"}}};
+static_assert(kMessageStyleNames.isWellFormed(), "message style names");
+
+constexpr PresetNames<AudiencePropsLayerType, 2> kPropsLayerTypeNames{
+    AudiencePropsLayerType::image,
+    {{AudiencePropsLayerType::image, "image"},
+     {AudiencePropsLayerType::text, "text"}}};
+static_assert(kPropsLayerTypeNames.isWellFormed(), "props layer type names");
+
+constexpr PresetNames<AudiencePropPositionPreset, 5> kPropPositionNames{
+    AudiencePropPositionPreset::bottomRight,
+    {{AudiencePropPositionPreset::topLeft, "topLeft"},
+     {AudiencePropPositionPreset::topRight, "topRight"},
+     {AudiencePropPositionPreset::bottomLeft, "bottomLeft"},
+     {AudiencePropPositionPreset::bottomRight, "bottomRight"},
+     {AudiencePropPositionPreset::center, "center"}}};
+static_assert(kPropPositionNames.isWellFormed(), "prop position names");
 
 // The clock's reading in microseconds as decimal digits, so two contents built at the same reading
 // get the same token.
@@ -33,64 +118,30 @@
 
 QString audienceMessagePositionName(AudienceMessagePositionPreset p)
 {
-    switch (p) {
-    case AudienceMessagePositionPreset::topCenter:
-        return QStringLiteral("topCenter");
-    case AudienceMessagePositionPreset::center:
-        return QStringLiteral("center");
-    case AudienceMessagePositionPreset::bottomCenter:
-        return QStringLiteral("bottomCenter");
-    }
-    // Reached only for a value outside the enumerators.
-    return QStringLiteral("topCenter");
+    return kMessagePositionNames.nameOf(p);
 }
 
 QString audienceMessageStyleName(AudienceMessageStylePreset s)
 {
-    switch (s) {
-    case AudienceMessageStylePreset::standard:
-        return QStringLiteral("standard");
-    case AudienceMessageStylePreset::warning:
-        return QStringLiteral("warning");
-    case AudienceMessageStylePreset::subtle:
-        return QStringLiteral("subtle");
-    }
-    return QStringLiteral("standard");
+    return kMessageStyleNames.nameOf(s);
 }
 
 // Every value other than text is named "image".
 QString audiencePropsLayerTypeName(AudiencePropsLayerType t)
 {
-    return t == AudiencePropsLayerType::text ? QStringLiteral("text") : QStringLiteral("image");
+    return kPropsLayerTypeNames.nameOf(t);
 }
 
 QString audiencePropPositionName(AudiencePropPositionPreset p)
 {
-    switch (p) {
-    case AudiencePropPositionPreset::topLeft:
-        return QStringLiteral("topLeft");
-    case AudiencePropPositionPreset::topRight:
-        return QStringLiteral("topRight");
-    case AudiencePropPositionPreset::bottomLeft:
-        return QStringLiteral("bottomLeft");
-    case AudiencePropPositionPreset::bottomRight:
-        return QStringLiteral("bottomRight");
-    case AudiencePropPositionPreset::center:
-        return QStringLiteral("center");
-    }
-    return QStringLiteral("bottomRight");
-}
-
-// Tries each preset's name in turn, so it reverses audiencePropPositionName; the comparison is
-// case-sensitive.
+    return kPropPositionNames.nameOf(p);
+}
+
+// Reads the same table as audiencePropPositionName, so it reverses that function; the comparison
+// is case-sensitive.
 AudiencePropPositionPreset audiencePropPositionPresetFromString(const QString &name)
 {
-    for (auto p : {AudiencePropPositionPreset::topLeft, AudiencePropPositionPreset::topRight,
-                   AudiencePropPositionPreset::bottomLeft, AudiencePropPositionPreset::bottomRight,
-                   AudiencePropPositionPreset::center})
-        if (audiencePropPositionName(p) == name)
-            return p;
-    return AudiencePropPositionPreset::bottomRight;
+    return kPropPositionNames.fromName(name);
 }
 
 // The text is trimmed before it is stored and shortened, so whitespace-only text is stored empty
